UserProcessRuns can never find a running program whose name has more than 15 characters, because the kernel shortens the name it is compared with. A caller asking for such a name is told the program is not running even while it is. A long name should be found when the process's command line confirms it in full, and a different program sharing only the first 15 characters should not count. Answers for shorter names stay as they are.

UserProcessRuns takes the content of a process's comm file, strips the trailing newline and compares the rest with name for equality. As the comment above kCommandNameLimit says, the kernel keeps only 15 characters of a command name. A requested name of 16 characters or more therefore cannot equal the comm of an ordinary user process, and the function returns false without any hint that the question was unanswerable. The registration code passes a twelve-character name today, so it is not affected, but the function accepts any string_view and should answer for longer ones too.

Take "desktop-background-helper", which has 25 characters. While that program runs, its comm is "desktop-backgro", the present comparison fails, and the answer is false. Simply comparing the first 15 characters would fix this case but break another: a running "desktop-background-daemon" has the same comm and would be taken for the helper. So the shortened comm can only select candidates, and the full name has to come from somewhere else. With the new condition the helper is found, because its command line contains the full name, while the daemon alone still gives false.

For the full name I prefer the cmdline file over the exe link. The link names the resolved executable, so it differs from the command name when a program is started through a symbolic link, and for a script it names the interpreter. In cmdline the arguments are separated by NUL bytes, and a program normally has its own path or name as the first one. When the kernel starts a script through its interpreter line, the interpreter comes first, then at most one option, then the script path. Looking at the file name part of the first three arguments covers both situations. For "/bin/sh", "-e", "/usr/bin/desktop-background-helper", the third argument matches.

The short path stays first: when comm equals name, the process counts as it does now and cmdline is not read. The extra read happens only for a name above 15 characters whose first 15 equal comm, so a scan normally opens very few additional files. A process that ends before its cmdline is read, or one with an empty command line, does not count, in line with how a failed comm read is treated. Command lines can be far longer than comm, so they need their own limit; 8 MiB should be enough for what Linux accepts as arguments. A program that rewrites its command line to something else still goes unfound under a long name, which I accept because nothing then confirms the full name. A foreign program with the same 15-character prefix that receives the wanted name among its first arguments would match, but that is a rare combination.

A test should start a copy of a small executable under a name longer than 15 characters, expect true for that name, and expect false for another long name with the same first 15 characters. A script with an interpreter line and a long file name deserves the same check, and a short name should keep its present answer. ReadWholeFile probably handles cmdline just as it handles comm, since both are /proc files that report a size of zero, but the first test would confirm that.

@@ -14,6 +14,31 @@
 
 // The kernel keeps 15 characters of a command name; anything longer is not /proc's comm.
 constexpr size_t kCommandNameLimit = 256;
+constexpr size_t kKeptCommandNameLength = 15;
+
+// Room for the longest argument list that Linux is expected to accept.
+constexpr size_t kCommandLineLimit = 8u << 20;
+
+// A script's path follows its interpreter and at most one option of the interpreter.
+constexpr int kLeadingArguments = 3;
+
+// Whether the command line of the process in this /proc folder confirms the full name:
+// one of its leading arguments is the name, with or without a folder in front.
+bool CommandLineConfirms(const std::string& processFolder, std::string_view name) {
+    const FileReadResult commandLine = ReadWholeFile(processFolder + "/cmdline", kCommandLineLimit);
+    if (commandLine.status != FileReadStatus::Ok) return false;
+    std::string_view rest = commandLine.bytes;
+    for (int i = 0; i < kLeadingArguments && !rest.empty(); ++i) {
+        size_t end = rest.find('\0');
+        if (end == std::string_view::npos) end = rest.size();
+        std::string_view argument = rest.substr(0, end);
+        const size_t slash = argument.rfind('/');
+        if (slash != std::string_view::npos) argument.remove_prefix(slash + 1);
+        if (argument == name) return true;
+        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +106,10 @@
         if (comm.status != FileReadStatus::Ok) continue;
         std::string_view command = comm.bytes;
         if (!command.empty() && command.back() == '\n') command.remove_suffix(1);
-        if (command == name) {
+        // Of a longer name comm holds only the start, which other programs may share.
+        const bool startMatches = name.size() > kKeptCommandNameLength &&
+                                  command == name.substr(0, kKeptCommandNameLength);
+        if (command == name || (startMatches && CommandLineConfirms(folder, name))) {
             found = true;
             break;
         }
